`oraculix-skin reveal` always puts six frames in a row at their own size. On a small skin, single shades are hard to tell apart, and a short reveal cannot be laid out as one column or one long row. `preview` already enlarges its picture with `--zoom`.

Give `reveal` a `--zoom N` from 1 to 16 that enlarges the frames and leaves the time labels at their size, and a `--columns N` from 1 to 64 for the number of frames in a row. List both in its help. Without these options the sheet and the messages stay as they are. The 512 MiB limit must count the enlarged sheet.

The sheet that `reveal` writes has a fixed shape today. The `Sheet` constructor takes a screen and a frame count, and it sets `columns_` to the smaller of `count_` and `kSheetColumns`, with at least one column kept. The cell sizes are `screen.width + kGap` and `screen.height + kLabelHeight + kGap`. `RunReveal` accepts only `--screen` and `--answer` as options with values, so a user has no say in either the row length or the scale.

That is a real gap for what the sheet is for. It shows how an answer is shaded from tick to tick, and neighbouring shades differ little. `--screen` does not help, because it changes the screen the program runs on and not the size at which its pixels are written. `preview` can enlarge one frame, but then the frames are no longer side by side.

The column count and the zoom belong together because both settle the geometry of the sheet. I put them in a small struct, `SheetLayout`, whose defaults are `kSheetColumns` and 1. `Sheet` and `MostSheetFrames` both take it. The second one matters as much as the first: it decides how many frames `RevealFrames` may collect, so a bound worked out for the plain layout would be wrong as soon as a zoom is given.

One alternative is to leave `Sheet` alone and enlarge the finished picture in the row source, as `preview` does with its single frame. That would be shorter, but it would blow up the gaps and labels too. At zoom 16 the label strip alone would take 176 lines per cell. I prefer to scale only the frame, so that the labels and gaps keep their size and the extra pixels go to what the user wants to look at.

Another alternative is to enlarge the pixels of each `RevealFrame` before the sheet is built. That would multiply the memory held for the frames by the square of the zoom, for data that is only repetition. Rows are produced on request, so the repetition can happen while a line is written, and the frames stay at the size the device made them.

In `Row`, a line inside a cell is either label, frame or gap. The label test stays as it is. The frame test becomes `within < cellHeight_ - kGap`, which at zoom 1 is the same condition as the present `within - kLabelHeight < screen_.height`. The frame row is then `(within - kLabelHeight) / zoom_`, so `zoom_` consecutive lines of the sheet show the same row.

Take 8 frames of 240x320. The present code makes 6 columns of cells 244 wide and 335 high, so the sheet is 1468x674. With the default layout the new code computes the same numbers. With `--columns 4` it gives 4 columns and 2 rows, a sheet of 980x674. With `--zoom 2` the cells are 484 by 655 and the sheet is 2908x1314.

The same screen shows the line arithmetic. Line 20 of the sheet lies 16 lines into the first cell, after the top gap of 4. At present that is frame row 5, since 11 lines go to the label. At zoom 2 it is 5 / 2, which is row 2. The last frame line of the enlarged cell is line 650, giving 639 / 2 = 319, the last row of the frame. Line 651 fails the test and stays grey.

The integer widths need care. `cellWidth_` and `cellHeight_` are `int`, and multiplying a very large `--screen` by 16 could overflow them in the constructor, before the limit is compared at all. I make both `long long` and widen the screen size before the multiplication. `Label` and `Row` then convert back to `int`, which is safe because they run only for a sheet that `MostSheetFrames` has accepted. The explicit cast in `Label` is needed in any case, because a brace initializer does not allow the narrowing.

`MostSheetFrames` can keep its search. Frames widen the sheet until the first row is full, and after that each new row makes it higher, whatever the column count is. The sheet therefore never shrinks as frames are added, and the first count that is too large still ends the search. For 240x320 the default layout allows 363 rows, or 2178 frames. At zoom 2 it allows 93 rows, or 558 frames. The comment has to say that its figures are for the default layout.

The refusal messages should name a remedy that works. Today both say to use a smaller `--screen`. When the zoom is above 1, the obvious thing to reduce is the zoom, so the remedy becomes "use a smaller --zoom or --screen", the wording `preview` already uses. At zoom 1 the text stays as it is, so anything that matches the present message still matches.

`preview` and `reveal` now share two things, and I would rather have each of them once. The range and error text of `--zoom` go into `ParseZoom`, which takes the command's name, so `preview` reports a bad value exactly as before and at the same point after `--at`. The loop that widens and repeats pixels goes into `WidenRow`. For `preview` it writes each frame pixel `times` times in order, which is what indexing with `x / times` does now.

The parsing order in `reveal` follows `preview`: the shared request first, then the command's own options, and no session is made until all of them are accepted. `--columns 0`, `--columns 65` and `--zoom 17` are therefore usage errors with status 2. A column count above the number of frames is not an error, because `columns_` is still capped by `count_`, so `--columns 64` with 8 frames gives one row of 8 and no empty cells.

Tests should pin down that a sheet without the new options has the same size and pixels as one with `--columns 6 --zoom 1`. They should check the size for `--columns 1` and for `--zoom 2`, and that each 2 x 2 block in a frame holds one colour equal to the pixel of the plain sheet. One case should cover each bad value, and one should use a zoom that pushes a single frame past the limit, to see that the message names `--zoom`. The `preview --zoom` cases should pass unchanged, since its row source now goes through `WidenRow`.

@@ -28,7 +28,8 @@
     "  --help         show this help\n";
 
 constexpr char kRevealHelp[] =
-    "Usage: oraculix-skin reveal DIR OUT.png [--screen WxH] [--answer TEXT] [--force]\n"
+    "Usage: oraculix-skin reveal DIR OUT.png [--screen WxH] [--answer TEXT] [--columns N]\n"
+    "                            [--zoom N] [--force]\n"
     "\n"
     "Writes one picture with every frame of an answer's reveal side by side, from the first\n"
     "tick to the end, each labelled with its time after the tap, as the program shades them.\n"
@@ -36,6 +37,8 @@
     "\n"
     "  --screen WxH   the screen (default: the size of the skin's background, else 240x320)\n"
     "  --answer TEXT  the answer to show (UTF-8, & breaks a line); default: the program's draw\n"
+    "  --columns N    the most frames in a row of the sheet (1 to 64, default: 6)\n"
+    "  --zoom N       every pixel of a frame as N x N pixels (1 to 16); labels keep their size\n"
     "  --force        replace OUT.png even when it is read-only\n"
     "  --help         show this help\n";
 
@@ -96,6 +99,47 @@
     return kClean;
 }
 
+// Parses --zoom, which both commands take alike; without it zoom keeps its value. kClean when the
+// command may go on.
+int ParseZoom(const Arguments& parsed, const std::string& command, const Io& io, long& zoom) {
+    if (parsed.Has("--zoom") && !ParseWhole(parsed.Value("--zoom"), 1, 16, zoom)) {
+        return UsageError(io, command, "--zoom takes a whole number from 1 to 16");
+    }
+    return kClean;
+}
+
+// How reveal lays out its sheet. The defaults give the sheet without --columns and --zoom.
+struct SheetLayout {
+    int columns = kSheetColumns;
+    int zoom = 1;
+};
+
+// Parses what shapes the sheet of reveal; kClean when it may go on.
+int ParseLayout(const Arguments& parsed, const Io& io, SheetLayout& layout) {
+    long columns = layout.columns;
+    long zoom = layout.zoom;
+    if (parsed.Has("--columns") && !ParseWhole(parsed.Value("--columns"), 1, 64, columns)) {
+        return UsageError(io, "reveal", "--columns takes a whole number from 1 to 64");
+    }
+    if (const int status = ParseZoom(parsed, "reveal", io, zoom); status != kClean) {
+        return status;
+    }
+    layout.columns = static_cast<int>(columns);
+    layout.zoom = static_cast<int>(zoom);
+    return kClean;
+}
+
+// Widens one row of a frame, width pixels long, into width * zoom pixels at rgb, each pixel
+// repeated zoom times. The caller repeats the row itself by asking for it on zoom lines.
+void WidenRow(const std::uint16_t* pixels, int width, int zoom, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < zoom; ++i) {
+            WidenPixel(pixels[x], rgb);
+            rgb += 3;
+        }
+    }
+}
+
 // Last step of both commands. WritePngRows calls rows for y = 0 to height - 1 before it returns,
 // so a row source may refer to the caller's locals. It must not throw, since libpng's error
 // handling jumps through the encoder.
@@ -125,19 +169,23 @@
     return kFailed;
 }
 
-// The sheet of reveal: frames side by side, kSheetColumns to a row, each under its label.
+// The sheet of reveal: frames side by side, at most layout.columns to a row, each under its label.
+// The zoom enlarges the frames only; labels and gaps keep their size.
 class Sheet {
   public:
     // At least one column is kept, so that Height does not divide by zero for an empty sheet.
     // count_ is declared before columns_, and must stay so, because columns_ is computed from it.
-    // For 8 frames of 240x320 there are 6 columns of cells 244 wide and 335 high, and the sheet is
-    // 1468x674.
-    Sheet(ScreenSize screen, std::size_t count)
+    // For 8 frames of 240x320 in the default layout there are 6 columns of cells 244 wide and 335
+    // high, and the sheet is 1468x674. At zoom 2 the cells are 484 by 655 and the sheet 2908x1314.
+    // The cell sizes are long long because the enlarged screen has not yet been checked against
+    // the limit.
+    Sheet(ScreenSize screen, std::size_t count, SheetLayout layout)
         : screen_(screen),
           count_(static_cast<int>(count)),
-          columns_(std::max(1, std::min(count_, kSheetColumns))),
-          cellWidth_(screen.width + kGap),
-          cellHeight_(screen.height + kLabelHeight + kGap) {}
+          columns_(std::max(1, std::min(count_, layout.columns))),
+          zoom_(layout.zoom),
+          cellWidth_(static_cast<long long>(screen.width) * layout.zoom + kGap),
+          cellHeight_(static_cast<long long>(screen.height) * layout.zoom + kLabelHeight + kGap) {}
 
     long long Width() const { return static_cast<long long>(columns_) * cellWidth_ + kGap; }
     long long Height() const {
@@ -150,7 +198,7 @@
         // Must run once, before Row, with the same frames in the same order: Row looks up labels_
         // by frame index without a check, and a second call would append duplicates.
         for (const RevealFrame& frame : frames) {
-            RgbImage label{cellWidth_, kLabelHeight, {}};
+            RgbImage label{static_cast<int>(cellWidth_), kLabelHeight, {}};
             label.rgb.assign(static_cast<std::size_t>(cellWidth_) * kLabelHeight * 3, kSheetGrey);
             DrawLabel(label, std::to_string(frame.at) + " ms", 0, 2);
             labels_.push_back(std::move(label));
@@ -166,8 +214,8 @@
         if (y < kGap) {
             return;
         }
-        const int cellRow = (y - kGap) / cellHeight_;
-        const int within = (y - kGap) % cellHeight_;
+        const int cellRow = static_cast<int>((y - kGap) / cellHeight_);
+        const int within = static_cast<int>((y - kGap) % cellHeight_);
         for (int column = 0; column < columns_; ++column) {
             const int index = cellRow * columns_ + column;
             // Indexes grow from left to right, so the first one past the end means the rest of the
@@ -179,20 +227,20 @@
             const auto i = static_cast<std::size_t>(index);
             if (within < kLabelHeight) {
                 // A strip is as wide as its cell, gap included. Leaving off the last kGap pixels
-                // copies exactly screen_.width pixels, so a label does not run into the gap beside
-                // it.
+                // copies exactly the width of the enlarged frame, so a label does not run into the
+                // gap beside it.
                 const auto stride = static_cast<std::size_t>(cellWidth_) * 3;
                 std::copy_n(&labels_[i].rgb[static_cast<std::size_t>(within) * stride],
                             stride - kGap * 3, left);
-            } else if (within - kLabelHeight < screen_.height) {
-                // Frame pixels lie row after row, screen_.width to a row. Lines below the frame
-                // fail the test above and stay grey as the gap between rows of cells.
+            } else if (within < cellHeight_ - kGap) {
+                // Frame pixels lie row after row, screen_.width to a row, and each row is shown on
+                // zoom_ lines. Lines below the frame fail the test above and stay grey as the gap
+                // between rows of cells.
+                const int row = (within - kLabelHeight) / zoom_;
                 const std::uint16_t* pixels =
-                    &frames[i].pixels[static_cast<std::size_t>(within - kLabelHeight) *
+                    &frames[i].pixels[static_cast<std::size_t>(row) *
                                       static_cast<std::size_t>(screen_.width)];
-                for (int x = 0; x < screen_.width; ++x) {
-                    WidenPixel(pixels[x], left + static_cast<std::size_t>(x) * 3);
-                }
+                WidenRow(pixels, screen_.width, zoom_, left);
             }
         }
     }
@@ -201,20 +249,22 @@
     ScreenSize screen_;
     int count_;
     int columns_;
-    int cellWidth_;
-    int cellHeight_;
+    int zoom_;
+    long long cellWidth_;
+    long long cellHeight_;
     std::vector<RgbImage> labels_;
 };
 
-// The most frames whose sheet stays within the kit's largest output.
-std::size_t MostSheetFrames(ScreenSize screen) {
-    // Counts are tried one by one because the sheet grows in steps: up to 6 frames widen it, then
-    // the 7th adds a whole row. It never shrinks, so the first count that is too large ends the
-    // search. With the 512 MiB named in the help, 240x320 frames fit 363 rows, or 2178 frames. The
+// The most frames whose sheet, in that layout, stays within the kit's largest output.
+std::size_t MostSheetFrames(ScreenSize screen, SheetLayout layout) {
+    // Counts are tried one by one because the sheet grows in steps: frames widen it until the
+    // first row is full, then the next one adds a whole row. It never shrinks, so the first count
+    // that is too large ends the search. With the 512 MiB named in the help, 240x320 frames fit
+    // 363 rows, or 2178 frames, in the default layout, and 93 rows, or 558 frames, at zoom 2. The
     // result is 0 when not even one fits, and at most 4096.
     std::size_t most = 0;
     while (most < 4096) {
-        const Sheet sheet(screen, most + 1);
+        const Sheet sheet(screen, most + 1, layout);
         if (PictureBytes(sheet.Width(), sheet.Height()) > kLargestOutput) {
             break;
         }
@@ -242,8 +292,8 @@
     if (parsed.Has("--at") && !ParseWhole(parsed.Value("--at"), 0, 600000, at)) {
         return UsageError(io, "preview", "--at takes milliseconds from 0 to 600000");
     }
-    if (parsed.Has("--zoom") && !ParseWhole(parsed.Value("--zoom"), 1, 16, zoom)) {
-        return UsageError(io, "preview", "--zoom takes a whole number from 1 to 16");
+    if (const int status = ParseZoom(parsed, "preview", io, zoom); status != kClean) {
+        return status;
     }
     const ScreenSize chosen = ChooseScreen(request.folder, request.screen);
     // Checked before the session is made, so an oversized request costs no run of the device. The
@@ -281,16 +331,15 @@
                  [&](int y, std::uint8_t* rgb) {
                      const std::uint16_t* pixels = &frame[static_cast<std::size_t>(y / times) *
                                                           static_cast<std::size_t>(screen.width)];
-                     for (int x = 0; x < screen.width * times; ++x) {
-                         WidenPixel(pixels[x / times], rgb + static_cast<std::size_t>(x) * 3);
-                     }
+                     WidenRow(pixels, screen.width, times, rgb);
                  });
 }
 
 int RunReveal(const Args& args, const Io& io) {
     Arguments parsed;
-    if (const int status = parsed.ParseCommand(args, {"--screen", "--answer"}, {"--force"},
-                                               "reveal", kRevealHelp, io);
+    if (const int status =
+            parsed.ParseCommand(args, {"--screen", "--answer", "--columns", "--zoom"}, {"--force"},
+                                "reveal", kRevealHelp, io);
         status != kGoOn) {
         return status;
     }
@@ -298,13 +347,20 @@
     if (const int status = ParseRequest(parsed, "reveal", io, request); status != kClean) {
         return status;
     }
+    SheetLayout layout;
+    if (const int status = ParseLayout(parsed, io, layout); status != kClean) {
+        return status;
+    }
+    // --zoom is named as a remedy only when there is a zoom to make smaller.
+    const std::string remedy =
+        layout.zoom > 1 ? "use a smaller --zoom or --screen" : "use a smaller --screen";
     const ScreenSize screen = ChooseScreen(request.folder, request.screen);
     // Worked out before the run, so that RevealFrames is given a bound on the frames to collect.
-    const std::size_t most = MostSheetFrames(screen);
-    const Sheet one(screen, 1);
+    const std::size_t most = MostSheetFrames(screen, layout);
+    const Sheet one(screen, 1, layout);
     if (most == 0) {
         return SayTooLarge(io, "reveal", one.Width(), one.Height(), "one frame of the sheet",
-                           "use a smaller --screen");
+                           remedy);
     }
     SkinSession session(request.folder, screen);
     bool cut = false;
@@ -313,10 +369,9 @@
     // A reveal with too many frames is refused outright rather than written as a partial sheet.
     // The size reported is that of one frame past the bound.
     if (cut) {
-        const Sheet more(screen, most + 1);
+        const Sheet more(screen, most + 1, layout);
         return SayTooLarge(io, "reveal", more.Width(), more.Height(),
-                           "the sheet of more than " + std::to_string(most) + " frames",
-                           "use a smaller --screen");
+                           "the sheet of more than " + std::to_string(most) + " frames", remedy);
     }
     if (frames.empty()) {
         io.err << "oraculix-skin reveal: the program did not run on the headless device\n";
@@ -324,7 +379,7 @@
     }
     // The labels must be drawn before Write starts asking for rows. The sheet was sized within the
     // limit for up to most frames, so its width and height fit in int.
-    Sheet sheet(screen, frames.size());
+    Sheet sheet(screen, frames.size(), layout);
     sheet.Label(frames);
     return Write(io, "reveal", request, static_cast<int>(sheet.Width()),
                  static_cast<int>(sheet.Height()),
